Four upgrade tests in `ConfigureUpgradeTest` can fail although the module behaves correctly. They assume that the start report has arrived before the upgrade's ending report, but the two can arrive in either order. The failed transfer, lost link and logout tests can then take the start report for the end. The test that installs firmware can count its reports before the start report is in. These tests should judge the upgrade by its own reports in either order, keep their present checks, and have a deterministic case that pins the ordering.

The tests for a failed transfer, a lost link and a logout share one pattern. They wait with `WaitEnd(id)` and then read `Reports(id).back()` as the report that ended the upgrade. That is right only if the ending report is also the last one to arrive. The start report, with upgrade handle -1 and state 2, is probably sent by the module's thread, while the transfer's reports come on a thread of the SDK. Nothing in these tests orders the two, so a transfer that ends early can overtake the start report.

Take the failed transfer, where the fault strikes at once. Suppose the device's list is a report with handle 7, state 0 and error -11111, followed by the start report with handle -1, state 2 and error 0. `WaitEnd` is satisfied by the first of them. If the start report arrives before the list is read, `back()` returns it. The test then compares state 2 with 0 and error 0 with -11111, and both checks fail although the module reported exactly what it should. With the start report left out, the last report is the one with handle 7, and both checks pass.

The logout test has the same flaw with a successful end: it expects state 1 and would read state 2. The lost link test expects state 0 with `CORVEX_ERR_TIMEOUT` and would read state 2 with error 0. Both are less likely to hit the bad order than the failed transfer, because their upgrades probably run for a while first. The assumption is still the same, and I prefer to correct it in all three rather than rely on timing in two of them.

The installing test already separates the start report with `WithoutStart`, so its checks on the last two reports are safe. Its weak point is the count: `all.size()` must equal `reports.size() + 1`. If the snapshot is taken after the end but before the start report, a run with four transfer reports gives 4 against an expected 5. Here the start report has to be waited for, since the check is about its presence. I wait until `WithoutStart` makes the list shorter, then take the snapshot. The exact count stays, so a second start report still fails the test.

For the other three I add `LastReport`, which filters through `WithoutStart` and returns the last of what remains. I considered having `WaitEnd` hand back the report that satisfied it. That would weaken the tests, though: today a further transfer report after the end becomes `back()` and can fail the checks, and a value captured at the first match would hide it. Taking the last report after filtering keeps that sensitivity and ignores just the start report.

Another option is to make `WaitEnd` demand the start report as well. It would not cure `back()`, because the start report could still stand last in the list once both are in. It would also make three tests depend on a report they do not examine. A sleep before the read has the same defect and only adds time. Choosing the report by what it is, and not by where it stands, removes the dependence on order.

One edge case is a list with nothing but the start report, or an empty one. Calling `back()` on an empty vector is undefined, so `LastReport` records a test failure and returns a default `Progress`. After a successful `WaitEnd` this should not occur, because a report with a real handle is then in the list, but the function also has to be safe for a later caller that forgets to wait.

The race cannot be produced on demand through the bus, so the ordering deserves a case of its own that needs no threads. It builds a start report, a running report and a failure by hand, and puts the start report first, in the middle and last. In each order `LastReport` must return handle 7, state 0 and error -11111. The third order is the one where a plain `back()` returns handle -1 and state 2, so the case fails if anyone goes back to reading by position.

@@ -95,6 +95,32 @@
     for (const Progress &p : all)
         if (!(p.upgrade == -1 && p.state == 2)) out.push_back(p);
     return out;
+}
+
+// The latest report that is not the start report. The start report may arrive after the one that
+// ended the upgrade, so the last to arrive need not be the end. Without any such report the test
+// fails and a default one comes back.
+Progress LastReport(const std::vector<Progress> &all) {
+    const std::vector<Progress> reports = WithoutStart(all);
+    EXPECT_FALSE(reports.empty()) << "no report besides the start report";
+    return reports.empty() ? Progress{} : reports.back();
+}
+
+// The order of the threads cannot be forced on the bus, so the lists are made by hand here.
+TEST(UpgradeReportOrderTest, AStartReportIsNeverTakenForTheEnd) {
+    // (device, upgrade, mode, percent, state, error)
+    const Progress start{1, -1, 0, 0, 2, 0};
+    const Progress running{1, 7, 0, 25, 4, 0};
+    const Progress failed{1, 7, 0, 0, 0, -11111};
+    const std::vector<std::vector<Progress>> orders = {
+        {start, running, failed}, {running, start, failed}, {running, failed, start}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Progress last = LastReport(orders[i]);
+        EXPECT_EQ(last.upgrade, 7);
+        EXPECT_EQ(last.state, 0);
+        EXPECT_EQ(last.error, -11111);
+    }
 }
 
 // The result of the latest call of `operation` on the device (the SDK's handle for a login).
@@ -549,6 +575,12 @@
         world().ClearCallLogs();
         EXPECT_EQ(StartUpgrade(id, run.mode, Firmware(run.file, 65536 + 17)), 0);
         ASSERT_TRUE(WaitEnd(id));
+        // The start report may arrive after the end; it is counted below and must not spill over
+        // into the next run.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<Progress> sofar = Reports(id);
+            return WithoutStart(sofar).size() < sofar.size();
+        }));
         const std::vector<Progress> all = Reports(id);
         const std::vector<Progress> reports = WithoutStart(all);
         EXPECT_EQ(all.size(), reports.size() + 1) << "one start report";
@@ -596,7 +628,8 @@
     world().FailNext(SdkCall::CorvexUpgradeTransfer, -11111, kRecorder);
     EXPECT_EQ(StartUpgrade(id, 0, Firmware("V4.0.0.0.bin", 5000)), 0);
     ASSERT_TRUE(WaitEnd(id));
-    const Progress last = Reports(id).back();
+    // The fault strikes so early that the start report may arrive after the failure.
+    const Progress last = LastReport(Reports(id));
     EXPECT_EQ(last.state, 0);
     EXPECT_EQ(last.error, -11111);
     EXPECT_EQ(world().Device(kRecorder)->firmware, "V1.0.0.0");
@@ -614,7 +647,7 @@
     const int32_t secondLogin = LastResult(kRecorder, tavro_sim::SdkCall::CorvexLogin);
     world().DropLink(kRecorder);
     ASSERT_TRUE(WaitEnd(id));
-    const Progress last = Reports(id).back();
+    const Progress last = LastReport(Reports(id));
     EXPECT_EQ(last.state, 0);
     EXPECT_EQ(last.error, CORVEX_ERR_TIMEOUT);
     ExpectReleased(id, kRecorder, secondLogin);
@@ -642,7 +675,7 @@
 
     // The upgrade goes on on its own login to its end, and then lets go of everything.
     ASSERT_TRUE(WaitEnd(id));
-    const Progress last = Reports(id).back();
+    const Progress last = LastReport(Reports(id));
     EXPECT_EQ(last.state, 1);
     ExpectReleased(id, kRecorder, secondLogin);
 }
